The layout settings let a label fix its paragraph direction, but the layout tests always leave it on automatic. Nothing would fail if a fixed direction were ignored or applied wrongly, and labels that mix Hebrew, English, numbers and icons depend on it. Please cover fixed left-to-right and right-to-left directions: the visual order of words, numbers, brackets and closing punctuation, an inline sprite, wrapped lines, several paragraphs in one text, and link taps. Where automatic detection gives a different order, the tests should show that too. The layout code itself stays as it is.

TextLayoutParams has a direction field of type TextDirection with the values Auto, LeftToRight and RightToLeft, and Auto is its default. The tests build their settings with Params(), which sets the font size, width and height and leaves direction alone. Each expectation about order therefore goes through automatic detection, where the first strong character of the paragraph decides.

That leaves a real gap. If the layouter stopped handing params.direction on to the bidi step, the present Hebrew checks would still pass, because automatic detection already gives the order they expect. A label that asks for RightToLeft around an English product phrase, or LeftToRight around a Hebrew name, would then place its punctuation on the wrong side without any test failing.

The simplest input that separates the two is "Hi!", with 'H' at 0, 'i' at 1 and '!' at 2. With Params() the paragraph is left-to-right and the order on screen is 0, 1, 2. With RightToLeft the letters get an even level inside a right-to-left paragraph, while the mark takes the paragraph's own level, so the order must be 2, 0, 1. The present tests ask only the first question; the new table asks both.

The mirror case is "שלום!", where the letters are 0 to 3 and the mark is 4. Automatic detection finds Hebrew and gives 4, 3, 2, 1, 0. A fixed LeftToRight keeps the letters reversed among themselves but moves the mark to the right end, which gives 3, 2, 1, 0, 4. Using both texts matters, because a layouter that treated a fixed LeftToRight as Auto would pass one of them and fail the other.

Mixed words need their own rows, since there whole runs change places rather than a single mark. "Hi שלום" reads 0, 1, 6, 5, 4, 3 in a left-to-right paragraph and 6, 5, 4, 3, 0, 1 in a right-to-left one. The inside of each word keeps its order in both. That is exactly the difference between reordering runs and reversing characters.

Numbers are the case where intuition goes wrong. For "שלום 120" I would first expect a fixed LeftToRight to put the digits to the right of the word, but the Unicode rules keep a number that follows Hebrew letters at a higher level than the word, and the space between them joins the right-to-left run. The result is 5, 6, 7, 3, 2, 1, 0 in both directions. I want this pinned with a comment, so that nobody later "corrects" it.

For the checks I prefer a small helper that takes character indices in the order they should appear from left to right and compares neighbouring centres through CentreX. A long list of EXPECT_LT pairs would say the same thing, but the intended order would be hard to see. CentreX has one trap: for a character without quads it returns 0, which could satisfy a comparison by accident. The helper therefore checks with QuadsOf that each named character has a quad before it compares anything.

The second helper is Params() with a direction. I could add a fourth parameter to Params() instead, but that function lives in the shared support header and this work can stay inside one test file. A local wrapper keeps the existing calls untouched and makes the calls that fix a direction easy to spot.

The sprite deserves a case because it occupies a character, the object replacement character, which has no direction of its own. For "+5<sprite=0>" at size 40, a right-to-left paragraph should put the sprite first at x = 0, then '5', then '+'. The quads themselves stay in reading order, so the sprite is still quad 2. Its size and vertical position should match the left-to-right layout, since direction only concerns the horizontal order.

Wrapping is a separate question, because lines are broken in reading order and only then reordered. The English sentence in the wrapping test should break at the same characters with the same widths under RightToLeft, in the box of 260. To show that the direction took effect at all, I add an exclamation mark to the text: it must stand at the left of the last line, before that line's first letter. The earlier lines must still run from their first character to their last.

Paragraph breaks show whether a direction applies per paragraph. In "Hi!\nשלום!" automatic detection decides separately, so the first mark is on the right and the second on the left. A fixed direction must put both marks on the same side. I take the second line's start from its charBegin after checking that it is 4, because the newline takes an index of its own.

Links combine character ranges with positions on screen, so they can break when those two orders differ. In "Read <link=\"terms\">terms</link>!" the link covers characters 5 to 9 whichever direction is set, and the centre of each of its letters must resolve to "terms". The mark follows the link in the text but moves to the far left under RightToLeft, and a tap on its centre must give an empty id in both directions.

One thing I leave unasserted is what HAlign::Left and HAlign::Right mean in a right-to-left paragraph. TextLayoutTypes.h names them as plain sides, so they are probably physical, but that still has to be checked in the layouter before a test fixes it. The new cases compare positions within a line, and the one absolute position, the sprite at 0, is on a single line without a box, where there is no room to align in.

The fonts differ between machines, so I keep to relations: order, equal break positions, and widths compared between two layouts on the same machine. In the table I write the text as the last member of each row, because an editor that applies bidi itself would otherwise shuffle the digits after a Hebrew literal. Each row lists its visible characters completely, so comparing the number of quads with the length of the list also catches a lost or duplicated glyph.

@@ -6,6 +6,10 @@
  * rather than fixed glyph positions. Character indices count the parsed text, where a formatting
  * tag takes no index but a sprite takes one. The last test also calls CapText() directly to see
  * where an overlong string is cut.
+ *
+ * Params() leaves the paragraph direction to be found from the text. Directed() builds the same
+ * settings with a direction fixed by the caller, and ExpectVisualOrder() checks which character
+ * stands left of which.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 using testing::Params;
 using testing::QuadsOf;
 using testing::SystemText;
+
+// Params() with the paragraph direction set by the caller instead of by the text's first strong
+// character.
+TextLayoutParams Directed(TextDirection direction, float fontSize = 32.0f, float width = 0.0f) {
+    TextLayoutParams p = Params(fontSize, width);
+    p.direction = direction;
+    return p;
+}
+
+// `chars` are character indices in the order they should appear on one line, from left to right.
+void ExpectVisualOrder(const TextLayoutResult& r, const std::vector<int>& chars) {
+    // CentreX() gives 0 for a character without quads, which could pass a comparison by accident.
+    for (const int c : chars) ASSERT_FALSE(QuadsOf(r, c).empty()) << "no quad for character " << c;
+    for (size_t i = 1; i < chars.size(); ++i) {
+        EXPECT_LT(CentreX(r, chars[i - 1]), CentreX(r, chars[i]))
+            << "character " << chars[i - 1] << " should be left of " << chars[i];
+    }
+}
 
 // At font size 40 the sprite is a 40 by 40 square. In "+5<sprite=0>" the characters are '+' at 0,
 // '5' at 1 and the sprite at 2, so it has its own index and its own quad.
@@ -51,6 +73,17 @@
     EXPECT_EQ(lead.quads[0].sprite, 1);
     EXPECT_FLOAT_EQ(lead.quads[0].position.x, 0.0f);
     EXPECT_EQ(lead.quads[3].sprite, 0);
+
+    // A sprite has no direction of its own, so in a right-to-left paragraph it follows the text on
+    // the left. The quads stay in reading order, and nothing moves vertically.
+    const TextLayoutResult rtl =
+        SystemText().Layout("+5<sprite=0>", Directed(TextDirection::RightToLeft, 40.0f));
+    ASSERT_EQ(rtl.quads.size(), 3u);
+    ExpectVisualOrder(rtl, {2, 1, 0});
+    EXPECT_EQ(rtl.quads[2].sprite, 0);
+    EXPECT_NEAR(rtl.quads[2].position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(rtl.quads[2].position.y, sprite.position.y, 0.01f);
+    EXPECT_FLOAT_EQ(rtl.quads[2].size.x, 40.0f);
 }
 
 TEST(TextLayout, HebrewRunsRightToLeftWithNumbersInReadingOrder) {
@@ -79,6 +112,45 @@
     EXPECT_LT(CentreX(embedded, 0), CentreX(embedded, 3));
     EXPECT_GT(CentreX(embedded, 3), CentreX(embedded, 6));
     EXPECT_GT(CentreX(embedded, 7), CentreX(embedded, 3));  // '!' ends the English sentence
+}
+
+TEST(TextLayout, FixedDirectionDecidesTheOrderOfRunsAndMarks) {
+    // The text comes last so that an editor does not reorder the indices next to the Hebrew.
+    struct Case {
+        TextDirection direction;
+        std::vector<int> order;  // all visible characters, from left to right
+        const char* text;
+    };
+    const TextDirection automatic = TextDirection::Auto;
+    const TextDirection ltr = TextDirection::LeftToRight;
+    const TextDirection rtl = TextDirection::RightToLeft;
+    const std::vector<Case> cases = {
+        // A closing mark belongs to the paragraph, not to the word before it.
+        {automatic, {0, 1, 2}, "Hi!"},
+        {ltr, {0, 1, 2}, "Hi!"},
+        {rtl, {2, 0, 1}, "Hi!"},
+        {automatic, {4, 3, 2, 1, 0}, "שלום!"},
+        {ltr, {3, 2, 1, 0, 4}, "שלום!"},
+        {rtl, {4, 3, 2, 1, 0}, "שלום!"},
+        // The words change places, but each keeps its own reading direction.
+        {ltr, {0, 1, 6, 5, 4, 3}, "Hi שלום"},
+        {rtl, {6, 5, 4, 3, 0, 1}, "Hi שלום"},
+        {ltr, {3, 2, 1, 0, 5, 6}, "שלום Hi"},
+        {rtl, {5, 6, 3, 2, 1, 0}, "שלום Hi"},
+        // A number after Hebrew letters joins their run, so it stays left of the word even in a
+        // left-to-right paragraph.
+        {ltr, {5, 6, 7, 3, 2, 1, 0}, "שלום 120"},
+        {rtl, {5, 6, 7, 3, 2, 1, 0}, "שלום 120"},
+        // Brackets around the whole text change sides with the paragraph.
+        {ltr, {0, 1, 2, 3}, "(Hi)"},
+        {rtl, {3, 1, 2, 0}, "(Hi)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", direction " + std::to_string(static_cast<int>(c.direction)));
+        const TextLayoutResult r = SystemText().Layout(c.text, Directed(c.direction));
+        EXPECT_EQ(r.quads.size(), c.order.size());
+        ExpectVisualOrder(r, c.order);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBox) {
@@ -104,6 +176,27 @@
     const TextLayoutResult single = SystemText().Layout(text, noWrap);
     EXPECT_EQ(single.lines.size(), 1u);
     EXPECT_FALSE(single.fits);
+
+    // Lines are broken in reading order, so a right-to-left paragraph breaks this text at the same
+    // places.
+    const TextLayoutParams rtl = Directed(TextDirection::RightToLeft, 32.0f, 260.0f);
+    const TextLayoutResult same = SystemText().Layout(text, rtl);
+    EXPECT_TRUE(same.fits);
+    ASSERT_EQ(same.lines.size(), r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(same.lines[i].charBegin, r.lines[i].charBegin) << i;
+        EXPECT_EQ(same.lines[i].charEnd, r.lines[i].charEnd) << i;
+        EXPECT_NEAR(same.lines[i].width, r.lines[i].width, 0.01f) << i;
+    }
+    // A closing mark shows the direction: it stands at the left of the last line, while the English
+    // words on each line still read from left to right.
+    const TextLayoutResult marked = SystemText().Layout(text + "!", rtl);
+    const int mark = static_cast<int>(text.size());
+    ASSERT_GE(marked.lines.size(), 2u);
+    for (size_t i = 0; i + 1 < marked.lines.size(); ++i) {
+        ExpectVisualOrder(marked, {marked.lines[i].charBegin, marked.lines[i].charEnd - 1});
+    }
+    ExpectVisualOrder(marked, {mark, marked.lines.back().charBegin, mark - 1});
 }
 
 // The letter-by-letter break keeps each line inside 100 pixels, yet fits must still be false. That
@@ -150,6 +243,24 @@
     spaced.lineSpacing = 1.5f;
     const TextLayoutResult wide = SystemText().Layout("a\nb", spaced);
     EXPECT_NEAR(wide.lines[1].top - wide.lines[0].top, 1.5f * step, 0.01f);
+
+    // A line break starts a new paragraph. Automatic detection decides for each one separately,
+    // while a fixed direction holds for both.
+    struct Case {
+        TextDirection direction;
+        bool firstMarkOnRight, secondMarkOnRight;
+    };
+    for (const Case& c : {Case{TextDirection::Auto, true, false}, Case{TextDirection::LeftToRight, true, true},
+                          Case{TextDirection::RightToLeft, false, false}}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        const TextLayoutResult both = SystemText().Layout("Hi!\nשלום!", Directed(c.direction));
+        ASSERT_EQ(both.lines.size(), 2u);
+        // The newline is character 3, so the Hebrew letters are 4 to 7 and the second mark is 8.
+        ASSERT_EQ(both.lines[1].charBegin, 4);
+        ExpectVisualOrder(both, c.firstMarkOnRight ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 0, 1});
+        ExpectVisualOrder(both, c.secondMarkOnRight ? std::vector<int>{7, 6, 5, 4, 8}
+                                                    : std::vector<int>{8, 7, 6, 5, 4});
+    }
 }
 
 TEST(TextLayout, HorizontalAndVerticalAlignment) {
@@ -291,6 +402,24 @@
     for (const TextRect& rect : wrapped.links[0].rects) {
         EXPECT_EQ(wrapped.LinkIdAt((rect.min + rect.max) * 0.5f), "privacy");
     }
+
+    // "Read " is 0 to 4, the link 5 to 9 and the mark 10. A fixed direction moves the mark to the
+    // other side, but neither the link's characters nor what a tap on them finds.
+    for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        const bool rtl = direction == TextDirection::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const TextLayoutResult d =
+            SystemText().Layout("Read <link=\"terms\">terms</link>!", Directed(direction));
+        ASSERT_EQ(d.links.size(), 1u);
+        EXPECT_EQ(d.links[0].charBegin, 5);
+        EXPECT_EQ(d.links[0].charEnd, 10);
+        EXPECT_EQ(d.links[0].rects.size(), 1u);
+        ExpectVisualOrder(d, rtl ? std::vector<int>{10, 0, 5, 9} : std::vector<int>{0, 5, 9, 10});
+        for (const TextQuad& q : d.quads) {
+            const bool linked = q.charIndex >= 5 && q.charIndex < 10;
+            EXPECT_EQ(d.LinkIdAt(q.position + q.size * 0.5f), linked ? "terms" : "") << q.charIndex;
+        }
+    }
 }
 
 TEST(TextLayout, OutlineLayerSurroundsEveryGlyph) {
